Stopping a `towndrive` run with Ctrl-C or a plain `kill` ends the process on the spot. The closing frame count is not logged, `--dump-prefs` prints nothing, and buffered trace rows can be lost. That hurts most in long runs, which people are likely to stop early.

An interrupted tour, scenario or `--seconds` run should end in order at a frame boundary and still do its closing work. It should say on stderr that it was interrupted, and exit with 128 plus the signal number. Sending the same signal again should still kill the process at once.

Once the first scene is loaded, `main` goes straight from `LoadSceneNow` into either `runner.Run(*script)` or `InputDriver::Seconds`. Neither path here prepares for a signal, so SIGINT and SIGTERM have their default action and the process dies inside whatever frame it is running. Everything after the run is then skipped: the "Ran ... frames" line, the `dumpPrefs` output and the normal return from `main`. That return matters too, because destructors flush what file streams still hold, and the trace recorder owns such a stream.

The engine already has the right way to stop. `Application::Quit()` sets a flag, and `InputDriver` promises that no further frame runs once a quit is requested. Scenario input goes through the same driver, so one mechanism covers the tour, a scenario file and a plain run. What is missing is something that turns a signal into that request from a safe place.

A signal handler must not call into the application, since it may interrupt any code, including a lock or an allocation. `OnInterrupt` therefore does two things: it restores the default action for that signal and it stores the signal number in a `volatile std::sig_atomic_t`. The rest happens on the main thread. Restoring the default action keeps the escape hatch, because a second Ctrl-C kills the process even if a frame never finishes.

For the polling side I use an engine service. `Application` calls every service's `OnFrameStart` once per frame and creates a service on first use with itself as the argument, so `InterruptWatch` needs only a constructor and that one hook. I considered checking in `runner.onStep`, but that callback fires only between steps, so a long `run_seconds` step would still ignore Ctrl-C until it ended. A front end would also see each frame, but `SoftwareFrontEnd` and the trace recorder already occupy that slot and I would have to chain through them.

I create the watch after the first scene is loaded, just before `exitCode` is declared. An interrupt during boot keeps killing the process at once, which is fine because no frame has run and there is nothing to close in order. When the signal's previous disposition is `SIG_IGN`, the constructor leaves it ignored. Some shells start background jobs with SIGINT ignored, and installing a handler unconditionally would make such a job react to a Ctrl-C meant for something else.

Take a plain run with the default 5 seconds at 1/60 second per frame, which is 300 frames. If Ctrl-C arrives during frame 100, the present code dies there, prints no profile even with `--dump-prefs`, and the shell reports a death by SIGINT. With the watch, frame 101 starts, `OnFrameStart` sees signal 2 and calls `Quit()`, that frame completes and `Seconds` stops. Stderr gets "towndrive: run interrupted", the log line and the profile dump follow as usual, and the exit code is 130. A `kill` with SIGTERM, signal 15, gives 143.

For a scripted run, the quit probably surfaces as a failed step, because the driver returns false when it stops short. Left alone, that would be reported as "failed at" with exit code 1, and a caller could mistake it for a regression in the game. So the interrupt is tested before `result.passed`, and the message becomes "interrupted at" followed by the runner's own text, which names the step. If the script ends without a failure after the watch has acted, the message says just "interrupted". I do not want to print "steps held" there, since the last step may have been cut short.

The watch keeps its own copy of the signal number, set only when it acts on the signal. That separates a stopped run from one that was already finishing: if Ctrl-C lands after the last frame has started, no later `OnFrameStart` sees it, `Signal()` stays 0 and the run keeps its ordinary result and exit code. Uninterrupted runs take the same branches as before, with the same messages.

I return 128 plus the signal number instead of raising the signal again after the closing work. Raising it would end the process before the locals of `main` are destroyed, which loses the flush I am after. The numeric code follows the usual shell convention and cannot be confused with the 1 of a failed scenario. The comment at the top of the file is the natural place to record this behaviour.

A test should start a long `--seconds` run with a trace and `--dump-prefs`, send SIGINT once frames are running, and check for exit code 130, JSON on stdout and a trace whose last row is complete. A second case should interrupt a scenario in the middle of a long step and expect "interrupted" rather than "failed", with SIGTERM giving 143. A third should confirm that a run started with SIGINT ignored carries on to its normal end.

@@ -6,9 +6,14 @@
 //
 // The log goes to stderr; stdout carries only what a command prints (JSON, listings,
 // help, version), so it can be piped.
+//
+// Ctrl-C (or a plain kill) ends a run at the next frame boundary: the trace, the log and
+// --dump-prefs are finished as usual and the exit code is 128 + the signal's number. The
+// same signal sent again kills the process at once.
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -72,6 +77,43 @@
   game::Boot(*app);
   return app;
 }
+
+// The signal that asked the run to end, 0 while none has.
+volatile std::sig_atomic_t interruptSignal = 0;
+
+// Only notes the signal; InterruptWatch acts on it. The default action is back at once,
+// so the same signal sent again ends the process even when a frame hangs.
+void OnInterrupt(int signal) {
+  std::signal(signal, SIG_DFL);
+  interruptSignal = signal;
+}
+
+// Turns an interrupt into a quit request at the start of the next frame. The input driver
+// runs no frame after that one, so a scenario and a plain run both stop there.
+class InterruptWatch final : public Service {
+ public:
+  explicit InterruptWatch(Application& app) : app_(app) {
+    for (int signal : {SIGINT, SIGTERM}) {
+      // A signal that was ignored when the runner started (a shell's background job)
+      // stays ignored.
+      if (std::signal(signal, SIG_IGN) != SIG_IGN) std::signal(signal, OnInterrupt);
+    }
+  }
+
+  void OnFrameStart() override {
+    if (signal_ != 0 || interruptSignal == 0) return;
+    signal_ = interruptSignal;
+    app_.Quit();
+  }
+
+  // The signal that stopped the run; 0 when none did, also when one came too late for
+  // any frame to see it.
+  int Signal() const { return signal_; }
+
+ private:
+  Application& app_;
+  int signal_ = 0;
+};
 
 int Refuse(const std::string& message) {
   std::fprintf(stderr, "towndrive: %s\n", message.c_str());
@@ -208,6 +250,9 @@
   } else {
     app.LoadSceneNow(app.SceneTable().front().buildIndex);
   }
+
+  // From here on there is a run to end in order; an interrupt before this just kills.
+  const InterruptWatch& interrupts = app.GetService<InterruptWatch>();
 
   int exitCode = 0;
   if (script) {
@@ -231,7 +276,11 @@
     };
     scenario::ScenarioResult result = runner.Run(*script);
     const std::string what = tour ? std::string("tour") : "scenario " + scenarioName;
-    if (result.passed) {
+    if (interrupts.Signal() != 0) {
+      // The step that was cut short is not a fault of the game.
+      const std::string where = result.passed ? std::string() : " at " + result.message;
+      std::fprintf(stderr, "towndrive: %s interrupted%s\n", what.c_str(), where.c_str());
+    } else if (result.passed) {
       std::fprintf(stderr, "%s: %zu steps held\n", what.c_str(), script->steps.size());
     } else {
       std::fprintf(stderr, "towndrive: %s failed at %s\n", what.c_str(), result.message.c_str());
@@ -239,7 +288,9 @@
     }
   } else {
     td::InputDriver(app, options->frameSeconds).Seconds(options->seconds);
-  }
+    if (interrupts.Signal() != 0) std::fprintf(stderr, "towndrive: run interrupted\n");
+  }
+  if (interrupts.Signal() != 0) exitCode = 128 + interrupts.Signal();
   app.GetLog().Info("Ran " + std::to_string(app.GetTime().frameCount) + " frames");
   if (options->dumpPrefs) std::puts(game::ProfileToJson(app.GetPrefs(), game::ContentSettings::Instance().get()).c_str());
   return exitCode;
